The URL field's tests say they cover the drop-down list with the mouse and the keys, but the only choice made from the list is a mouse click. The keyboard opens the list and leaves it with Escape. A keyboard choice that committed the wrong row, or nothing, would go unnoticed. Please cover choosing an entry with the keys alone, and moving through the list before Escape. Also cover a filled history after a restart: same entries, same order, still usable. The mouse choice must stay checked as strictly as it is now.

The opening comment promises "the drop-down list with the mouse and the keys". For the keys, the test that opens the list presses Escape straight afterwards. The one choice of an entry is a `QTest::mouseClick` on the list's viewport, in `AChoiceWithTheMouseBecomesTheValue`. So the keyboard is tested on the way into the list and on the way out without a choice, but not for the thing the list is there for.

That matters because `HistoryEdit` has its own treatment of keys. Its header says that Down, Alt+Down and F4 open the list, and that the arrows never step through the history, since each step would commit an entry. Inside the open list the arrows have to move the current row, still without committing, until Return or Enter takes that row. A fault at that boundary would be noticed by keyboard users first, and the mouse test would stay green.

The second gap is the restart. The comment above the clear question speaks of a restart that keeps the empty list. An empty list after a restart proves little by itself, because a history that was never saved would look the same. A filled history has to survive as well, in its order, for the empty one to mean anything.

The mouse test already states what a choice must leave behind: the value and the visible text are the chosen address, the history has it at the top, the caption and `stationName` are back to "Lorvane", and `btnStart` is enabled. A keyboard choice has to meet the same conditions. I move those six checks into `ExpectChosen`, so that both ways of choosing are held to one standard. The seventh, that `valueChanged` fires once, needs the local counter and stays in the tests.

Copying the block of checks into a second test would also work, but two copies drift apart, and a later condition would easily reach only one of them. One parameterised test for mouse and keys is the other option. I decide against it because the mouse path has to wait out the double-click interval and click at a computed position, while the keyboard path needs neither. Sharing the outcome and keeping the actions apart reads better.

To reach a row with the keys, I do not want to assume which row is current when the list opens. `MoveToRow` therefore presses Home first and then Down as many times as the row number says. It finishes by asserting that the view's `currentIndex()` is on that row. If the movement itself breaks, the failure points there, and not at a wrong value several steps later.

Calling `setCurrentIndex` on the view would be shorter, but it would skip the very keys the test is about. The key events go to `field->view()`, as the present Escape already does, because that is where a user's keys land while the list is open.

Take a concrete run. Entering `Url(3)`, `Url(2)` and `Url(1)` gives the history `Url(1)`, `Url(2)`, `Url(3)`. Under the present lines, only a click on index 2 is ever checked, with `Url(3)`, `Url(1)`, `Url(2)` as the result. Under the new lines, Down opens the list, Home and two more Downs reach row 2, and Return must give that same order with `Url(3)` as the value.

The second choice in that test uses Enter, which is a separate key code from Return, and it starts from the order the first choice left. Row 1 is then `Url(1)`, so the result must be `Url(1)`, `Url(3)`, `Url(2)`. This would catch a field that commits the right text but leaves the drop-down list in its old order. The change counter is reset before each choice, must still be 0 after moving, and must be 1 after the choice.

The opener test gets a small but useful addition. Before Escape it now moves to row 2, which holds `kLongUrl`, and the existing check that the value is still `Url(1)` then says more: leaving the list on another row commits nothing. I also check that the history is still `Url(1)`, `Url(2)`, `kLongUrl`. This happens for all three openers, since it sits inside their loop.

For the restart I enter `Url(1)`, `kLongUrl`, `Url(2)` and then `Url(1)` again. The repeated address must move to the top, so the history is `Url(1)`, `Url(2)`, `kLongUrl`. The first window is closed at the end of its block, and a second one opens on the same folder. There I expect the same three entries in the same order, a `count()` of 3, and `Url(1)` as the value.

The window keeps its widgets' values in a state file, and the URL is evidently among them. The history is probably stored by the same means, because a list that lasted only one session would hardly need a question before it is cleared. The test does not look into the file: it only checks what the user finds in the restarted window. The storage format can therefore change without touching this test.

After the restart I also choose `kLongUrl` from row 2 with the keys. It must become the value in full and move above `Url(1)` and `Url(2)`. This shows that the restored entries are in the list the user opens, and not merely in what `history()` returns. It also guards the long address, whose display is clipped, against being shortened when it is stored or chosen.

Entering three or four addresses in a row now happens in four tests, so `EnterAll` takes over the repeated `TypeIntoField` calls in the opener and mouse tests, with the order of typing unchanged. For closing after a choice I keep the `WaitFor` that the mouse test uses, so the keyboard test does not depend on the popup vanishing at once. The opening comment gains the restart, which the file now covers for a filled history too.

@@ -1,6 +1,6 @@
 // The URL field with its history, as the user meets it in the window: typing and Enter,
-// the drop-down list with the mouse and the keys, Escape, the selection on entry, and the
-// clear-history question in the window's message box.
+// the drop-down list with the mouse and the keys, Escape, the selection on entry, the
+// history after a restart, and the clear-history question in the window's message box.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -49,6 +49,33 @@
     return field->view()->isVisible();
 }
 
+// Enters the addresses in turn: the last one is then the value and the newest entry.
+void EnterAll(HistoryEdit* field, const QStringList& urls) {
+    for (const QString& url : urls) {
+        TypeIntoField(field, url, true);
+    }
+}
+
+// Moves to a row of the open list with the keys alone, from whichever row is current.
+void MoveToRow(HistoryEdit* field, int row) {
+    QAbstractItemView* list = field->view();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int n = 0; n < row; ++n) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    ASSERT_EQ(list->currentIndex().row(), row);
+}
+
+// What a choice from the list leaves behind, however it was made.
+void ExpectChosen(tlorvanefo& w, const QString& url, const QStringList& history) {
+    EXPECT_EQ(w.historyfn->value(), url);
+    EXPECT_EQ(w.historyfn->currentText(), url);
+    EXPECT_EQ(w.historyfn->history(), history);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lorvane"));
+    EXPECT_EQ(w.stationName, QStringLiteral("Lorvane"));
+    EXPECT_TRUE(w.btnStart->isEnabled()) << "Select>Play is off: nothing plays";
+}
+
 class HistoryField : public ::testing::Test {
 protected:
     void SetUp() override { LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES"); }
@@ -115,9 +142,7 @@
     tlorvanefo& w = started.window();
     Activate(w);
     HistoryEdit* field = w.historyfn;
-    TypeIntoField(field, kLongUrl, true);
-    TypeIntoField(field, Url(2), true);
-    TypeIntoField(field, Url(1), true);
+    EnterAll(field, {kLongUrl, Url(2), Url(1)});
     w.setWindowTitle(QStringLiteral("Some Station"));
     w.stationName = QStringLiteral("Some Station");
 
@@ -148,11 +173,14 @@
         EXPECT_EQ(longEntry.data(Qt::ToolTipRole).toString(), kLongUrl);
         EXPECT_GT(list->fontMetrics().horizontalAdvance(kLongUrl), list->viewport()->width());
 
-        // Closed without a choice: the caption and station name go back to the program's.
+        // Closed on another row but without a choice: nothing is committed, the caption and
+        // station name go back to the program's.
+        MoveToRow(field, 2);
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(PopupOpen(field));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Lorvane"));
         EXPECT_EQ(w.stationName, QStringLiteral("Lorvane"));
+        EXPECT_EQ(field->history(), (QStringList{Url(1), Url(2), kLongUrl}));
         EXPECT_EQ(field->value(), Url(1));
         w.setWindowTitle(QStringLiteral("Some Station"));
         w.stationName = QStringLiteral("Some Station");
@@ -164,9 +192,7 @@
     tlorvanefo& w = started.window();
     Activate(w);
     HistoryEdit* field = w.historyfn;
-    TypeIntoField(field, Url(3), true);
-    TypeIntoField(field, Url(2), true);
-    TypeIntoField(field, Url(1), true);
+    EnterAll(field, {Url(3), Url(2), Url(1)});
     w.setWindowTitle(QStringLiteral("Some Station"));
     int changes = 0;
     QObject::connect(field, &HistoryEdit::valueChanged, [&changes] { ++changes; });
@@ -183,13 +209,65 @@
                       list->visualRect(third).center());
     ASSERT_TRUE(playertest::WaitFor([&] { return !PopupOpen(field); }));
 
-    EXPECT_EQ(field->value(), Url(3));
-    EXPECT_EQ(field->currentText(), Url(3));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(field->history(), (QStringList{Url(3), Url(1), Url(2)}));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lorvane"));
-    EXPECT_EQ(w.stationName, QStringLiteral("Lorvane"));
-    EXPECT_TRUE(w.btnStart->isEnabled()) << "Select>Play is off: nothing plays";
+    ExpectChosen(w, Url(3), {Url(3), Url(1), Url(2)});
+}
+
+TEST_F(HistoryField, AChoiceWithTheKeysBecomesTheValue) {
+    StartedWindow started(folder_);
+    tlorvanefo& w = started.window();
+    Activate(w);
+    HistoryEdit* field = w.historyfn;
+    EnterAll(field, {Url(3), Url(2), Url(1)});
+    int changes = 0;
+    QObject::connect(field, &HistoryEdit::valueChanged, [&changes] { ++changes; });
+
+    struct Choice {
+        Qt::Key key;
+        int row;
+        QStringList history;
+    };
+    // A choice goes to the top: the second one starts from the order the first one left.
+    for (const Choice& choice : {Choice{Qt::Key_Return, 2, {Url(3), Url(1), Url(2)}},
+                                 Choice{Qt::Key_Enter, 1, {Url(1), Url(3), Url(2)}}}) {
+        SCOPED_TRACE(choice.row);
+        changes = 0;
+        w.setWindowTitle(QStringLiteral("Some Station"));
+        w.stationName = QStringLiteral("Some Station");
+        QTest::keyClick(field, Qt::Key_Down);
+        ASSERT_TRUE(PopupOpen(field));
+        MoveToRow(field, choice.row);
+        EXPECT_EQ(changes, 0) << "moving in the list commits nothing";
+        QTest::keyClick(field->view(), choice.key);
+        ASSERT_TRUE(playertest::WaitFor([&] { return !PopupOpen(field); }));
+        EXPECT_EQ(changes, 1);
+        ExpectChosen(w, choice.history.first(), choice.history);
+    }
+}
+
+// The entries come back whole and in their order, and the list offers them for a choice.
+TEST_F(HistoryField, ARestartKeepsTheHistoryAndItsOrder) {
+    const QStringList history{Url(1), Url(2), kLongUrl};
+    {
+        StartedWindow started(folder_);
+        Activate(started.window());
+        EnterAll(started->historyfn, {Url(1), kLongUrl, Url(2), Url(1)});
+        ASSERT_EQ(started->historyfn->history(), history);
+    }
+    StartedWindow restarted(folder_);
+    Activate(restarted.window());
+    HistoryEdit* field = restarted->historyfn;
+    EXPECT_EQ(field->history(), history);
+    EXPECT_EQ(field->count(), 3);
+    EXPECT_EQ(field->value(), Url(1));
+
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_TRUE(PopupOpen(field));
+    MoveToRow(field, 2);
+    QTest::keyClick(field->view(), Qt::Key_Return);
+    ASSERT_TRUE(playertest::WaitFor([&] { return !PopupOpen(field); }));
+    EXPECT_EQ(field->value(), kLongUrl);
+    EXPECT_EQ(field->history(), (QStringList{kLongUrl, Url(1), Url(2)}));
 }
 
 // The question in the window's box, answered "No" and then "Yes"; a restart keeps the empty
